When the two runs with the same seed and input stop matching, the failure prints both scene dumps in full, which is unreadable at their size. The determinism test should stay byte-exact, but its failure should say where the two dumps first part.

TheSameSeedAndInputGiveByteIdenticalDumps reads the dump of frame 1500 from each run into a string and compares the strings with EXPECT_EQ. The check is right, but on a mismatch gtest reports the two values, and here each value is a whole scene. A play-through's dumps take tens of megabytes, so even a single one is too long to read in a test log. What someone needs first is the object that diverged, because that points at the system which is not deterministic.

I keep the comparison on the raw strings, so the test remains as strict as its name says. Parsing both dumps and comparing the JSON values would loosen it, since key order and whitespace would no longer count. Only the failure message changes: EXPECT_TRUE on the same equality, followed by a description from a helper. gtest evaluates the streamed message only on failure, so a passing run does not pay for parsing. Running json::diff over the whole dumps would be shorter, but one object missing early in the list would shift all the later ones and flood the output again. I therefore walk both object lists together, stop at the first unequal pair and diff only that pair.

Suppose object 12 is a Pirate at x 1.0 in the first run and 1.5 in the second. Today the log gets both dumps. With the helper it gets the index 12, the path Pirate, and a replace operation on /position/0 with the value 1.5. The first run's value is not in the message, but the index and path are enough to look it up in that run's dump.

Three other cases need an answer. If one list is a prefix of the other, say 40 objects against 41, the message gives both counts. If the objects all match, the difference is in another part of the dump or in its formatting, and the message says so. The first dump is already asserted to be non-empty, but the second may be empty or cut short, so I parse without exceptions and report invalid JSON instead of throwing. The test should still pin exact equality, and no new expectation about the game is needed.

@@ -174,6 +174,22 @@
   }
 }
 
+// Where two unequal dumps first differ, for a failure message: whole dumps are too long to read.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  json first = json::parse(a, nullptr, false);
+  json second = json::parse(b, nullptr, false);
+  if (first.is_discarded() || second.is_discarded()) return "a dump is not valid JSON";
+  const json& x = first["objects"];
+  const json& y = second["objects"];
+  for (std::size_t i = 0; i < x.size() && i < y.size(); ++i)
+    if (x[i] != y[i])
+      return "object " + std::to_string(i) + ", " + x[i].value("path", std::string()) +
+             ", changes in the second run: " + json::diff(x[i], y[i]).dump();
+  if (x.size() != y.size())
+    return "the runs have " + std::to_string(x.size()) + " and " + std::to_string(y.size()) + " objects";
+  return "the objects are the same; the dumps differ elsewhere or in their formatting";
+}
+
 TEST(PlayWorld, TheSameSeedAndInputGiveByteIdenticalDumps) {
   std::vector<std::string> dumps;
   for (const char* name : {"first", "second"}) {
@@ -187,7 +203,7 @@
     dumps.push_back(scenario::ReadFile(dir / "1500.json"));
   }
   ASSERT_FALSE(dumps[0].empty());
-  EXPECT_EQ(dumps[0], dumps[1]);
+  EXPECT_TRUE(dumps[0] == dumps[1]) << FirstDifference(dumps[0], dumps[1]);
 }
 
 }  // namespace
